When a request to the framework fails, the failure's message ends with whatever error text the agent holds last, even if that text belongs to an earlier request or is empty. The agent never clears its error, and some requests fail without setting a new text, so the log can blame an upload or a listing on an unrelated refusal. Please make the message give the reason for the request that actually failed, say so when the connection failed or there is no reason, and mark the text as uncertain when it may be old. Failure keys, cancellation messages and the message of a new refusal that has a text must stay as they are.

Every request whose answer matters passes through `requireAnswer`. If the request fails and the job is not canceled, that function throws a `Failure` whose message is the subject of the request, a colon and `agent_.getErrorString()`. This is only correct if the failing request has just set that string, and the code does not check whether it has.

The agent's interface does not promise that. It keeps the number and the text of its latest error, and nothing resets them. A refusal sets number 2 and the framework's text. A lost connection sets number 1 but leaves the text as it was. A request whose answer breaks the protocol, or whose argument is invalid, changes neither, and its reason goes to syslog only.

So there are two ways to get a wrong message. If nothing has failed before, the string is empty and the message ends in a bare colon. If something has failed before, the message quotes that earlier text as the reason for the current request. An earlier error can probably be left behind by requests whose failure the session ignores on purpose, such as a progress display.

Take `filesIn("/notes/attachments")`. Suppose an earlier request was refused with the text "stage unknown", so the agent holds number 2 and that text, and the answer to the listing then breaks the protocol. The present lines throw "the listing of /notes/attachments: stage unknown", which sends the reader after the wrong problem. With the new lines the message is "the listing of /notes/attachments: stage unknown (possibly the text of an earlier failure)".

If nothing has failed before, the same broken listing starts and ends with number 0 and an empty text. The present message is "the listing of /notes/attachments: " with nothing after the colon. The new one is "the listing of /notes/attachments: the agent gives no reason". In both examples the key stays "download_failed".

The cause is that the reason is read only after the request, when old and new errors look alike. The obvious small fix is to look at `getErrno()` inside `requireAnswer`. That recognises number 0 and number 1, but a 2 left by an earlier refusal looks exactly like a fresh 2. To tell them apart I need the agent's state from before the request as well.

`requireAnswer` receives the answer as a bool, so by the time it runs the earlier state is gone. Its signature and the members of `Session` are declared in the header, which I want to leave alone. I therefore take the state at each call site with a small local class, `EarlierError`. It stores the number and the text when it is constructed, and its `explain` appends the reason to the subject after the request. `requireAnswer` keeps its parameters, but for most failures its last argument now already contains the reason.

The order of evaluation matters here. C++ does not specify the order in which function arguments are evaluated, so calling `explain` in the same argument list as the request could read the state before the request runs. Each call site therefore stores the answer in a bool first and calls `requireAnswer` in the next statement. `explain` then also runs for a granted request, where its result is discarded. Building a short string is negligible next to a request that blocks on a socket.

When number and text are the same before and after the request, I cannot know whether the framework refused twice in the same words or the request failed without setting an error. Dropping the text would lose a correct reason in the first case, and quoting it plainly would repeat today's fault in the second. So I keep the text and mark it as possibly old. If either the number or the text differs, the error is new and the message has the same form as today.

An empty text gets its own answer, whatever the number is, except for number 1. That covers the untouched state, and also a framework that refuses a request without giving a text. `explain` tests for it before comparing the states, so no message built there ends in a bare colon.

The lost connection needs care because a cancellation is a lost connection too. The cancellation message is "canceled at " plus the subject, and it should not gain a suffix. `explain` therefore returns the subject alone for number 1. `requireAnswer` still tests for a cancellation first, and only then reports number 1 as a failed connection, with the same key as before. The old text is not used in either case.

`exportScope` makes two requests, for the configuration and for the selected folders. One `EarlierError` serves both: if the first request fails, `requireAnswer` throws before the second is made, and if it is granted, it adds no error. The remaining call sites, for the data version, the export's result, directory creation, upload, download and listing, make one request each and follow the same pattern.

For callers, only the message of some failures changes. The import step calls `requireNotCanceled`, `importedVersion` and `filesIn`, and the export step calls `exportScope`; they get the same return values and the same keys as today. The data version is still checked against the supported range after the answer has been accepted.

A test should use a framework stand-in that can refuse, break the protocol and drop the connection. It should pin down that a first refusal gives exactly the subject, a colon and the framework's text, and that a protocol fault without an earlier error reports that there is no reason. It should also check that the same fault after an ignored refusal carries the remark about an earlier failure, and that a cancellation after such a refusal still reads "canceled at " plus the bare subject. A repeated refusal in the same words is worth a case too, because its text must remain in the message.

@@ -40,6 +40,42 @@
   return start != std::string::npos ? folder.substr(start) : "";
 }
 
+// The agent's error number for a connection that has ended or failed. It comes without a text.
+constexpr int kConnectionLost = 1;
+
+// Tells the error of a request from those before it. The agent keeps its latest error until another
+// replaces it, and a request may fail without setting one: if the answer breaks the protocol or an
+// argument is invalid. Create the object before the request, and call explain after it.
+class EarlierError {
+ public:
+  explicit EarlierError(const ZARN::ARVLAPP::Agent &agent)
+      : agent_(agent), number_(agent.getErrno()), text_(agent.getErrorString()) {}
+
+  // Returns the subject of the request, followed by the reason why the request failed. The result
+  // has no meaning if the request was granted.
+  std::string explain(const std::string &what) const {
+    const int number = agent_.getErrno();
+    if (number == kConnectionLost) {
+      // The text is an older one. requireAnswer tells a cancellation from a failed connection.
+      return what;
+    }
+    const std::string text = agent_.getErrorString();
+    if (text.empty()) {
+      return what + ": the agent gives no reason";
+    }
+    if (number != number_ || text != text_) {
+      return what + ": " + text;
+    }
+    // Either the framework has refused again in the same words, or the request has set no error.
+    return what + ": " + text + " (possibly the text of an earlier failure)";
+  }
+
+ private:
+  const ZARN::ARVLAPP::Agent &agent_;
+  const int number_;
+  const std::string text_;
+};
+
 FileInfo regularFile(const std::string &path) {
   FileInfo file;
   file.setPath(path);
@@ -68,11 +104,15 @@
     return scope;
   }
   Json::Value config;
-  requireAnswer(agent_.getExportConfig(config), "framework_failed", "the export's configuration");
+  // One object serves both requests, because the first failure throws.
+  const EarlierError earlier(agent_);
+  const bool configAnswered = agent_.getExportConfig(config);
+  requireAnswer(configAnswered, "framework_failed", earlier.explain("the export's configuration"));
   scope.attachments = attachmentsWanted(config);
 
   SelectedSourceInfo selected;
-  requireAnswer(agent_.getSelectedSource(selected), "framework_failed", "the selected folders");
+  const bool selectionAnswered = agent_.getSelectedSource(selected);
+  requireAnswer(selectionAnswered, "framework_failed", earlier.explain("the selected folders"));
   for (const std::string &folder : selected.getSelectedFolders()) {
     scope.notebooks.push_back(notebookOf(folder));
   }
@@ -81,8 +121,10 @@
 
 DataVersion Session::importedVersion() {
   DataVersion version;
-  requireAnswer(agent_.getAppDataVersion(version.major, version.minor), "framework_failed",
-                "the version of the exported data");
+  const EarlierError earlier(agent_);
+  const bool answered = agent_.getAppDataVersion(version.major, version.minor);
+  requireAnswer(answered, "framework_failed",
+                earlier.explain("the version of the exported data"));
   if (version < kOldestVersion || kCurrentVersion < version) {
     throw Failure("version_unsupported", "the backup holds data version " + version.text() +
                                              ", this release knows " + kOldestVersion.text() +
@@ -94,7 +136,9 @@
 void Session::requireNotCanceled() {
   // The result itself is discarded; only whether the agent answers matters.
   Json::Value result;
-  requireAnswer(agent_.getExportResult(result), "framework_failed", "the export's result");
+  const EarlierError earlier(agent_);
+  const bool answered = agent_.getExportResult(result);
+  requireAnswer(answered, "framework_failed", earlier.explain("the export's result"));
 }
 
 void Session::showProgress(const char *stage, int percentage) {
@@ -109,7 +153,9 @@
 }
 
 void Session::createDir(const std::string &remote) {
-  requireAnswer(agent_.createDir(remote), "upload_failed", remote);
+  const EarlierError earlier(agent_);
+  const bool answered = agent_.createDir(remote);
+  requireAnswer(answered, "upload_failed", earlier.explain(remote));
 }
 
 void Session::upload(const std::filesystem::path &file, const std::string &remote, Source source,
@@ -120,7 +166,9 @@
   info.setSource(local);
   info.setDestinationPath(remote);
   info.setPercentage(percentage);
-  requireAnswer(agent_.upload(info), "upload_failed", file);
+  const EarlierError earlier(agent_);
+  const bool answered = agent_.upload(info);
+  requireAnswer(answered, "upload_failed", earlier.explain(file));
 }
 
 void Session::download(const std::string &remote, const std::filesystem::path &file,
@@ -129,12 +177,16 @@
   info.setSource(regularFile(remote));
   info.setDestinationPath(file);
   info.setPercentage(percentage);
-  requireAnswer(agent_.download(info), "download_failed", remote);
+  const EarlierError earlier(agent_);
+  const bool answered = agent_.download(info);
+  requireAnswer(answered, "download_failed", earlier.explain(remote));
 }
 
 std::list<FileInfo> Session::filesIn(const std::string &remote) {
   std::list<FileInfo> entries;
-  requireAnswer(agent_.listDir(remote, entries), "download_failed", "the listing of " + remote);
+  const EarlierError earlier(agent_);
+  const bool answered = agent_.listDir(remote, entries);
+  requireAnswer(answered, "download_failed", earlier.explain("the listing of " + remote));
   // Directories and other non-regular entries are dropped.
   entries.remove_if([](const FileInfo &entry) { return !entry.isRegType(); });
   return entries;
@@ -149,7 +201,11 @@
   if (isCanceled()) {
     throw Failure("canceled", "canceled at " + what);
   }
-  throw Failure(key, what + ": " + agent_.getErrorString());
+  if (agent_.getErrno() == kConnectionLost) {
+    throw Failure(key, what + ": the connection to the framework failed");
+  }
+  // EarlierError::explain has already added the reason.
+  throw Failure(key, what);
 }
 
 }  // namespace notes
